The naive tree's ray tests only run the static walks, `ray_hit_static` and `ray_hit_nearest_static`. The motion walks, which test a ray against boxes blended between two samples, are not run here, so a mistake in picking the samples or blending the boxes would pass these tests.

Please cover both motion walks with boxes that really move. The all-hits walk should be checked at whole samples and halfway between them, in both intervals of a three-sample tree. The nearest-hit walk should show that a blended box starting exactly at the hit distance is skipped.

The header comment states the limit plainly: each traversal test runs `ray_hit_static` or `ray_hit_nearest_static`. The naive tree also has `ray_hit_motion` and `ray_hit_nearest_motion`, which are meant to do the same over boxes blended between two filled samples. The naive tree is the reference that the library is compared with, so an error in its blending would be misleading. These tests should be able to catch one.

The cheapest approach would be to fill the samples with identical boxes and expect the static results again. That proves little, because a walk that ignores the fraction or reads the wrong sample would still pass. I want boxes that move far enough for each wrong choice to change the list of reported items. `three_in_a_row` suits this: its boxes are one unit wide along x with gaps of one unit, at 0 to 1, 2 to 3 and 4 to 5.

I therefore build one small tree with three samples, where each sample holds the row moved 2 further along x than the sample before it. Three samples matter because they give two intervals, so a walk that always starts from sample 0 is exposed. The helper also expects `refit_sample` to return true for every sample, so a rejected sample shows up as its own failure. All coordinates are small whole numbers and the fractions are 0, 0.5 and 1, so the blended bounds are exact in floating point and the expectations need no tolerance.

For the all-hits walk I send a ray along y at x = 3.5, with z = 0.5 well inside the boxes. At span sample 0 with fraction 0, x = 3.5 lies in the gap between items 1 and 2, so nothing is reported. At fraction 0.5 the row has moved by 1, item 1 covers 3 to 4, and only item 1 is reported. In the second interval, sample 1 with fraction 0.5 moves the row by 3, so item 0 covers 3 to 4 and is the only item reported.

The whole samples are the other half of that check. At sample 1 with fraction 0 the boxes start at 2, 4 and 6, so the ray falls into a gap again. At sample 1 with fraction 1 the first box starts at 4, and the ray passes before it. Fraction 1 is worth a case of its own because a time at the end of the shutter is expressed that way. A walk that stopped at the lower sample would give the right empty answers here but fail at both halfway spans.

For the nearest-hit walk, the natural place is the existing check of a node at exactly the hit distance. Today it calls `shorten` with 3.0 or 3.25 and expects item 0 alone for 3.0, and items 0 and 1 for 3.25. At span sample 0 with fraction 0.5, item 1 starts at x = 3 instead of 2, so a ray starting at x = -1 enters it at distance 4. Shortening to 4.0 must therefore give item 0 alone, and 4.25 must give items 0 and 1. If the walk used sample 0 without blending, item 1 would start at distance 3 and the 4.0 case would wrongly report it. Item 2 starts at distance 6 when blended, so it stays out of both lists.

The walks keep a cache between calls, and a remembered leaf could probably affect the order in which items are reported. I give each motion run a fresh `Cache`, so that every expectation depends only on the tree, the ray and the span. The static checks keep the cache they use now, and their expectations do not change.

The header comment has to change too, because its sentence about the two static walks would no longer be true. I leave the tie order of equally near children and the lone leaf out of the motion cases. Those concern the order of the walk and the handling of the root, while the gap I am closing is about which boxes the ray is tested against.

@@ -3,8 +3,8 @@
  * box faces, the order of equally near children, a root that is a lone leaf, and far distances
  * shortened by a callback. They also cover infinite inverse components. The helper tests cover how
  * a ray component is inverted and how a time is clamped to a shutter's samples. Each traversal
- * test runs ray_hit_static or ray_hit_nearest_static with a callback that records the items it is
- * given.
+ * test runs ray_hit_static, ray_hit_nearest_static or their motion counterparts, which blend the
+ * boxes of two samples, with a callback that records the items it is given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 using naive::TimeSpan;
 using naive::Tree;
 using Items = std::vector<unsigned>;
+
+// three_in_a_row with three motion samples, each holding the row 2 further along x than the last.
+Tree moving_row() {
+    Tree tree = naive::build(three_in_a_row, Split::sah);
+    naive::set_sample_count(tree, 3);
+    std::vector<Box> boxes = three_in_a_row;
+    for (unsigned sample = 0; sample < 3; ++sample) {
+        EXPECT_TRUE(naive::refit_sample(tree, boxes, sample));
+        for (Box& box : boxes) {
+            box.min[0] += 2.0f;
+            box.max[0] += 2.0f;
+        }
+    }
+    return tree;
+}
 
 TEST(NaiveRays, AxisParallelRaysInFacesMissNoTouchedBox) {
     std::vector<Box> boxes = scenes::make(scenes::Kind::grid, 64, 3);
@@ -130,6 +145,38 @@
         });
         EXPECT_EQ(order, distance == 3.0 ? Items{0} : (Items{0, 1}));
     }
+    const Tree moving = moving_row();
+    for (const double distance : {4.0, 4.25}) {
+        Cache moving_cache;
+        Items order;
+        Ray ray = make_ray({-1, 0.5, 0.5}, {1, 0, 0});
+        // Halfway between samples 0 and 1, item 1 starts at x = 3, which is distance 4.
+        naive::ray_hit_nearest_motion(moving, moving_cache, ray, {0, 0.5f},
+                                      [&](unsigned item, Ray& current) {
+                                          order.push_back(item);
+                                          shorten(current, distance);
+                                      });
+        EXPECT_EQ(order, distance == 4.0 ? Items{0} : (Items{0, 1}));
+    }
+}
+
+TEST(NaiveRays, AllHitsBlendsTheTwoSamplesOfTheSpan) {
+    const Tree tree = moving_row();
+    const auto expect = [&](const TimeSpan& span, const Items& items) {
+        Cache cache;
+        Items order;
+        Ray ray = make_ray({3.5, -1, 0.5}, {0, 1, 0});
+        naive::ray_hit_motion(tree, cache, ray, span,
+                              [&](unsigned item, Ray&) { order.push_back(item); });
+        EXPECT_EQ(order, items);
+    };
+    // At every whole sample x = 3.5 lies outside all boxes. Halfway through the first interval it
+    // lies in item 1, and halfway through the second one in item 0.
+    expect({0, 0.0f}, Items{});
+    expect({0, 0.5f}, Items{1});
+    expect({1, 0.0f}, Items{});
+    expect({1, 0.5f}, Items{0});
+    expect({1, 1.0f}, Items{});
 }
 
 TEST(NaiveRays, InfiniteInverseOfEitherSignLoadsAsPositive) {
